Filling the hand-built log in the battery report tests is needlessly slow. Each sample opens the database anew and stores its rows on its own, so setup cost grows with every sample a test adds. Setting up a log of many samples should cost little more than the inserts themselves. The stored rows, the way tests describe samples and the data they read back should stay the same.

Today sample() constructs a LogFile on path() each time it is called, runs one INSERT into battlog, runs a second one into eventlog when event is non-zero, and lets the connection go at the end of the function. No transaction is begun, so SQLite commits each INSERT by itself. Opening the file, loading the schema and committing probably cost far more than inserting a row of six columns, and all of that is repeated for each sample. This is the path that grows when someone writes a longer hand-built log.

I keep one LogFile in the fixture and open it on the first sample. That first call also runs BEGIN, and later calls insert on the same connection. read() runs COMMIT and drops the connection before it calls CWBatteryReportData::read. The order matters because the report reads through a read-only connection of its own, which does not see uncommitted rows. The connection cannot be an ordinary member built with the fixture, because LogTest creates the log in SetUp, after the fixture's constructor has run. A std::optional filled on first use avoids that.

An alternative is to pass all samples as a list to one function that opens, inserts and commits. It has no state between calls, but every call that describes a sample would have to be rewritten, and the comments beside individual samples would move into a table. Keeping the connection open without a transaction would be simpler, but it would leave one commit per INSERT, which is probably the larger share of the cost.

Take sample(t, false, 4000) followed by sample(t + 1800, true, 3900, 3) and then read(). Under the present lines this opens two connections for writing and makes three commits: two for the battlog rows and one for the event. Under the new lines it opens one connection for writing, runs the same three INSERT statements in the same order and commits once. The times, charges and event type stored are identical, so the report receives the same data.

A few edge cases follow from the pending transaction. If read() is called with no sample written, the optional is empty and nothing is committed. If samples are added after a read(), the next sample() opens a new connection and transaction, because read() resets the optional. If a test writes samples and never calls read(), closing the connection rolls them back, which is harmless in a temporary folder. A test that writes samples and calls CWBatteryReportData::read on their log directly must call the fixture's read() first, so the comment in sample() says who commits. LogFile fails the test when a statement fails, and that should cover BEGIN and COMMIT too. No new test is needed: the expectations on data returned by read() already depend on the rows being committed, and would fail if they were not.

@@ -34,27 +34,42 @@
     // A sample on battery (or on the adapter) with its charge in mAh at 12 V, and optionally an event.
     void sample(qint64 time, bool adapter, int charge, int event = 0)
     {
+        // The first sample opens the log and begins a transaction. Later samples share both until
+        // read() commits, so a long log costs one connection and one commit, not one per row.
+        if (!_file) {
+            _file.emplace(path());
+            _file->exec(u"BEGIN"_s);
+        }
         // Every row has 12000 mV and MaxCapacity 4000, so a drop of 100 mAh is 1.2 Wh and a full
-        // pack is 48 Wh. The log is opened anew for each sample.
-        LogFile file(path());
-        file.exec(
+        // pack is 48 Wh.
+        _file->exec(
             QString::asprintf("INSERT INTO battlog (time, significance, ExternalConnected, CurrentCapacity, Voltage, "
                               "MaxCapacity) VALUES (%lld, 4, %d, %d, 12000, 4000)",
                               time, adapter, charge));
         // Zero writes no eventlog row; otherwise the event gets the sample's own time.
         if (event)
-            file.exec(QString::asprintf("INSERT INTO eventlog (eventtype, time) VALUES (%d, %lld)", event, time));
+            _file->exec(QString::asprintf("INSERT INTO eventlog (eventtype, time) VALUES (%d, %lld)", event, time));
     }
 
     // Passes 0 as the days argument, unlike the read with 1 below, which shortens the capacity
     // history. The reader's error text is attached to a failed expectation.
     CWBatteryReportData read()
     {
+        // The report reads on a connection of its own, which sees the samples only once they are
+        // committed. A sample written after this begins a new transaction.
+        if (_file) {
+            _file->exec(u"COMMIT"_s);
+            _file.reset();
+        }
         QString error;
         std::optional<CWBatteryReportData> data = CWBatteryReportData::read(path(), 0, &error);
         EXPECT_TRUE(data) << error.toStdString();
         return std::move(*data);
     }
+
+    // The connection sample() writes on, with its transaction open; empty when no sample waits for
+    // read(). Opened on first use, because SetUp creates the log after the fixture is constructed.
+    std::optional<LogFile> _file;
 
     // POSIX reads XST-2 as two hours east of UTC, the offset kMidnight was computed for, so the
     // report's dates are the ones the expectations name.
